The lockdown messages are described by tables of field keys and variant names, but reading and writing only partly follow them. Record readers choose the target member by a hand-written position, and the writers spell variant names as literals. A field that is moved or added, or a variant that is renamed, can therefore compile cleanly and still read values into the wrong member or write messages that no longer read back. Record fields and variant names should each be stated once for both directions. Accepted input, written JSON and error texts must stay exactly as they are.

The tables at the top of this file look like the single description of each message, but they are only half used. `kSessionInfo` and `kExecutionResult` pair every key with a pointer to its member, and `write_record` uses both parts. The readers use only the keys, through `keys_of`, and then map the position back to a member in a `switch`. That second mapping is written by hand, and nothing checks it against the first.

The variant names have the same weakness in the other direction. The readers get `kUpdateNames`, `kKindNames` and `kStatusNames` through `EnumShape`, while the `write_json` functions spell the names again inside string literals. The comment over `kUpdateNames` even warns that a rename has to be made in both places, or written messages no longer read back. A rule that lives only in a comment is one that the code should carry itself.

A concrete case shows the risk for records. Suppose that `user_id` and `exam_id` change places in `kSessionInfo` and the `switch` in `read_session_info` is left alone. For the object with `organization_id` 1, `user_id` 2, `exam_id` 3 and `is_proctored` true, the key `exam_id` now has index 1, and case 1 stores its value 3 in `v.user_id`. The value 2 goes to `v.exam_id` in the same way. Both members are `std::int64_t`, so the code compiles and the read succeeds with swapped ids. An added fifth field would fall into the `default` branch and be read as a boolean into `is_proctored`.

The remedy is to let the reader use the member pointer that the table already holds. A `read_fields` template takes the table and the record, finds the field at the index that `read_record` passes, and reads into `v.*(f.member)`. With the same swapped table, index 1 leads to the `exam_id` field and therefore to the `exam_id` member, so the 3 arrives where it belongs. With today's table, every index leads to the member that its case names now, so the results do not change.

The fields of a tuple differ in type, so a runtime index cannot select one directly. `with_field` compares the index with each position in turn through a fold expression and calls its argument for the one that matches. The tables have at most four entries, so this costs next to nothing. A table of function pointers would also work, but it would need more machinery for no visible gain.

The reading function for a member follows from the member's type. I give `read_into` one overload for each type that occurs in the tables: `std::int64_t`, `bool`, `std::string`, `Region`, `OperationStatus` and the optional timestamp. The last one is the present `read_executed_at` under the common name, with its body untouched. The overloads have to be declared before the template, because argument-dependent lookup does not reach into an unnamed namespace. A member of a type without an overload then fails to compile, where the `switch` would quietly have sent it to `default`.

The rule for missing members needs care. Today `read_execution_result` names `executed_at` by its position: `i == 3 && !in_array` gives `Absent::Defaulted`, and anything else gives `Absent::Refused`. The number 3 is one more position that must follow the table. I derive the rule from the type, so that a `std::optional` member may be absent from an object and any other member may not. `executed_at` is the only optional member in the four tables. The two update variants and `SessionInfo` have none, so for them the answer is always `Refused`, just as `all_required` gives now.

An operation result in object form shows that this rule holds. If the object has `operation_id` 7, `operation_name` "Lock" and `status` "Started" but no `executed_at`, the missing index is 3 and `in_array` is false. Both the present lambda and the new one answer `Defaulted`, and the time stays empty. For the array `[7,"Lock","Started"]` the flag is true, so both answer `Refused`. The array form still needs an explicit null for an empty time.

The one drawback of the type rule is that a future optional field becomes omissible in objects without anyone asking for it. I think that is the right default, since such a member already has a natural value for absence, and the comment on the helper states the rule. The alternative is a flag on `Field`, but that struct belongs to a shared header, and installer records probably use it too, so I leave it alone.

The expected texts contain a count, such as "struct SessionInfo with 4 elements", and that count is another copy of the table's size. `read_fields` forms the text from the record's description and the number of keys, with the singular for one key. This gives "with 4 elements" for the two larger records and "with 1 element" for `ClientStarted` and `RegionChanged`, exactly the literals in use now. It costs a small string on each record read, which is acceptable for pipe messages. The string and the key array are locals of `read_fields` and outlive the `read_record` call that looks at them, so the four key arrays at namespace scope have no further purpose.

On the writing side, the index of the `std::variant` is already the position in the name table, because both list the alternatives in the same order. `open_variant` writes the opening of the tagged object from a name, and the three writers take that name from their table. For a stopped status, `v.value.index()` is 1 and `kStatusNames[1]` is "Stopped", so the output remains the bare string "Stopped". For an operation 7 that needs user action, the index is 0, and the output remains `{"OperationRequiresUserAction":7}`.

Indexing a name table makes its length matter, since an alternative without a name would be looked up past the end. Three `static_assert` checks compare each table's size with `std::variant_size_v` of the matching variant, so that mistake stops the build. They cannot detect two names that have changed places. The order therefore remains a stated requirement in the comments, as it already is for the readers, which pick their branches by position.

I considered driving the enumeration readers from the variant's types as well, and decided against it. Their callbacks choose between distinct alternatives, each with a local variable of its own type, so a mismatch there is visible where it happens. The silent errors come from the record indices and the repeated names. In the enumeration readers I only replace what touches records, plus the one call that read an integer through `read_i64_into`, which the `std::int64_t` overload now covers.

Tests should pin the formats, because nothing observable may move. Useful cases are a round trip of each alternative against its literal JSON, a `SessionInfo` object with shuffled keys and distinct ids, and its array form `[1,2,3,true]`. For `ExecutionResult` I would check a missing `executed_at`, a null one, and the refused array of three elements together with its full error text. The one-field variants deserve a wrong-length array too, because that is where the singular "1 element" appears.

@@ -24,50 +24,47 @@
 constexpr std::array<std::string_view, 4> kRegionNames = {"EU", "US", "Staging", "Dev"};
 constexpr std::array<VariantShape, 4> kRegionShapes = {VariantShape::Unit, VariantShape::Unit, VariantShape::Unit,
                                                        VariantShape::Unit};
-// read_update_from_client picks its branch by position in this table. write_json spells the same
-// names as literals, so renaming a variant means changing both places or written messages no
-// longer read back.
+// read_update_from_client picks its branch by position in this table, and write_json takes the name
+// at the variant's index, so the order must follow the alternatives of UpdateFromClient::value.
 constexpr std::array<std::string_view, 3> kUpdateNames = {"ClientStarted", "RegionChanged", "SessionChanged"};
 // Runs parallel to kUpdateNames: entry i says what data name i carries. Struct data is a record of
 // the variant's own, Newtype data is a value of another type.
 constexpr std::array<VariantShape, 3> kUpdateShapes = {VariantShape::Struct, VariantShape::Struct,
                                                        VariantShape::Newtype};
 // Units stand at 0 and 1, data carriers at 2 and 3. read_operation_status tests these numbers
-// directly, so reordering the names means changing its conditions too.
+// directly, and write_json takes the name at the variant's index, so the order must follow the
+// alternatives of OperationStatus::value.
 constexpr std::array<std::string_view, 4> kStatusNames = {"Started", "Stopped", "Error", "ActionRequired"};
 constexpr std::array<VariantShape, 4> kStatusShapes = {VariantShape::Unit, VariantShape::Unit, VariantShape::Newtype,
                                                        VariantShape::Newtype};
-// Position 0 carries an integer and position 1 a string; read_action_required_kind relies on that
-// order.
+// Position 0 carries an integer and position 1 a string; read_action_required_kind and write_json
+// rely on that order, which is the one of ActionRequiredKind::value.
 constexpr std::array<std::string_view, 2> kKindNames = {"OperationRequiresUserAction", "ManualProcessKillingRequired"};
 constexpr std::array<VariantShape, 2> kKindShapes = {VariantShape::Newtype, VariantShape::Newtype};
-// The order serves twice: write_record emits members in it, and through keys_of it gives the index
-// that read_session_info switches on. Moving a field here without moving its case would read
-// values into the wrong members.
+// The writers index the name tables with the variant's index, so every alternative needs a name.
+static_assert(kUpdateNames.size() == std::variant_size_v<decltype(UpdateFromClient::value)>);
+static_assert(kStatusNames.size() == std::variant_size_v<decltype(OperationStatus::value)>);
+static_assert(kKindNames.size() == std::variant_size_v<decltype(ActionRequiredKind::value)>);
+// The field tables serve both directions: write_record emits the members in this order, and
+// read_fields finds the member of a key, or of an array position, in the same entry.
 constexpr auto kSessionInfo =
     std::tuple{field("organization_id", &SessionInfo::organization_id), field("user_id", &SessionInfo::user_id),
                field("exam_id", &SessionInfo::exam_id), field("is_proctored", &SessionInfo::is_proctored)};
-// The cases in read_execution_result follow this order, and its rule for absent members names
-// executed_at by its position, 3.
+// executed_at is the only optional member, which is what lets read_fields accept an object without
+// it.
 constexpr auto kExecutionResult = std::tuple{
     field("operation_id", &ExecutionResult::operation_id), field("operation_name", &ExecutionResult::operation_name),
     field("status", &ExecutionResult::status), field("executed_at", &ExecutionResult::executed_at)};
 constexpr auto kClientStarted =
     std::tuple{field("client_session_id", &UpdateFromClient::ClientStarted::client_session_id)};
 constexpr auto kRegionChanged = std::tuple{field("new_region", &UpdateFromClient::RegionChanged::new_region)};
-// RecordShape holds only a span of keys, so the arrays are kept at namespace scope, where they
-// outlive every shape built on them.
-constexpr auto kSessionFields = keys_of(kSessionInfo);
-constexpr auto kResultFields = keys_of(kExecutionResult);
-constexpr auto kClientStartedFields = keys_of(kClientStarted);
-constexpr auto kRegionChangedFields = keys_of(kRegionChanged);
-
-// On failure the error is passed on and `into` keeps its former value.
-Status read_i64_into(Reader& r, std::int64_t& into) {
-  auto v = read_i64(r);
-  if (!v) return std::unexpected(std::move(v.error()));
-  into = *v;
-  return {};
+
+// Starts the object of a variant with data, {"Name":, and leaves the data and the closing brace to
+// the caller. The names of the tables need no escapes.
+void open_variant(std::string_view name, std::string& out) {
+  out += "{\"";
+  out += name;
+  out += "\":";
 }
 
 // Turns a finished read into a Status, so that one switch can return the same type for members of
@@ -80,10 +77,18 @@
   return {};
 }
 
+// One read_into for each member type in the field tables. They stand before read_fields, which
+// could not find them otherwise.
+Status read_into(Reader& r, std::int64_t& into) { return assign(read_i64(r), into); }
+Status read_into(Reader& r, bool& into) { return assign(read_boolean(r), into); }
+Status read_into(Reader& r, std::string& into) { return assign(read_text(r), into); }
+Status read_into(Reader& r, Region& into) { return assign(read_region(r), into); }
+Status read_into(Reader& r, OperationStatus& into) { return assign(read_operation_status(r), into); }
+
 // Accepts null or a time string. Null is tried first, and its result has two layers: an error ends
 // the read, while false means that something other than null is there and is to be read as a
 // string.
-Status read_executed_at(Reader& r, std::optional<protocol::Timestamp>& into) {
+Status read_into(Reader& r, std::optional<protocol::Timestamp>& into) {
   auto null = r.read_null();
   if (!null) return std::unexpected(std::move(null.error()));
   // Null counts as success and leaves `into` as it was, which for a fresh result is no time.
@@ -98,6 +103,45 @@
   return {};
 }
 
+// Whether an object may leave the field out: only an optional member has a value for that.
+template <class T, class M>
+constexpr bool may_be_absent(const Field<T, M>&) {
+  return false;
+}
+template <class T, class M>
+constexpr bool may_be_absent(const Field<T, std::optional<M>>&) {
+  return true;
+}
+
+// Calls `use` with the field at position i. The fields differ in type, so the position is compared
+// with each of them in turn.
+template <class... F, class Use>
+void with_field(const std::tuple<F...>& fields, std::size_t i, const Use& use) {
+  std::size_t at = 0;
+  std::apply([&](const auto&... f) { ((at++ == i ? use(f) : void()), ...); }, fields);
+}
+
+// The counterpart of write_record: reads a record in object or array form into the members that the
+// table names. An array must have all elements, optional ones included.
+template <class T, class... F>
+Status read_fields(Reader& in, std::string_view expected, const std::tuple<F...>& fields, T& v) {
+  // The shape only refers to the keys and the text, so both are kept here until the read is done.
+  const auto keys = keys_of(fields);
+  const auto length = fmt::format("{} with {} element{}", expected, keys.size(), keys.size() == 1 ? "" : "s");
+  return read_record(
+      in, RecordShape{expected, length, keys},
+      [&](Reader& r, std::size_t i) {
+        Status s;
+        with_field(fields, i, [&](const auto& f) { s = read_into(r, v.*(f.member)); });
+        return s;
+      },
+      [&](std::size_t i, bool in_array) {
+        bool optional = false;
+        with_field(fields, i, [&](const auto& f) { optional = may_be_absent(f); });
+        return optional && !in_array ? Absent::Defaulted : Absent::Refused;
+      });
+}
+
 }  // namespace
 
 // The cast is not range checked: r must be one of the four enumerators. The view points into a
@@ -126,36 +170,29 @@
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
+        open_variant(kUpdateNames[v.value.index()], out);
         // The choice must be made at compile time: the tables hold pointers to members of one
         // alternative, so a branch would not compile for the others.
         if constexpr (std::is_same_v<T, UpdateFromClient::ClientStarted>) {
-          out += "{\"ClientStarted\":";
           write_record(x, kClientStarted, out);
-          out += '}';
         } else if constexpr (std::is_same_v<T, UpdateFromClient::RegionChanged>) {
-          out += "{\"RegionChanged\":";
           write_record(x, kRegionChanged, out);
-          out += '}';
         } else {
-          // Takes whatever alternative is left, today SessionInfo. A further alternative with its
-          // own write_json would compile here and go out under the wrong name, so it needs a
-          // branch above.
-          out += "{\"SessionChanged\":";
+          // Takes whatever alternative is left, today SessionInfo.
           write_json(x, out);
-          out += '}';
         }
+        out += '}';
       },
       v.value);
 }
 
-// Both branches leave the object open for the shared closing brace. An operation 7 gives
+// The branches write only the data, between the shared opening and closing. An operation 7 gives
 // {"OperationRequiresUserAction":7}.
 void write_json(const ActionRequiredKind& v, std::string& out) {
+  open_variant(kKindNames[v.value.index()], out);
   if (const auto* a = std::get_if<ActionRequiredKind::OperationRequiresUserAction>(&v.value)) {
-    out += "{\"OperationRequiresUserAction\":";
     append_integer(out, a->value);
   } else {
-    out += "{\"ManualProcessKillingRequired\":";
     append_string(out, std::get<ActionRequiredKind::ManualProcessKillingRequired>(v.value).value);
   }
   out += '}';
@@ -167,16 +204,17 @@
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, OperationStatus::Started>) {
-          out += "\"Started\"";
-        } else if constexpr (std::is_same_v<T, OperationStatus::Stopped>) {
-          out += "\"Stopped\"";
+        const auto name = kStatusNames[v.value.index()];
+        if constexpr (std::is_same_v<T, OperationStatus::Started> || std::is_same_v<T, OperationStatus::Stopped>) {
+          out += '"';
+          out += name;
+          out += '"';
         } else if constexpr (std::is_same_v<T, OperationStatus::Error>) {
-          out += "{\"Error\":";
+          open_variant(name, out);
           append_string(out, x.message);
           out += '}';
         } else {
-          out += "{\"ActionRequired\":";
+          open_variant(name, out);
           write_json(x.kind, out);
           out += '}';
         }
@@ -203,22 +241,9 @@
 
 strict_json::Expected<SessionInfo> read_session_info(strict_json::Reader& in) {
   SessionInfo v;
-  RecordShape shape{"struct SessionInfo", "struct SessionInfo with 4 elements", kSessionFields};
-  // Index i is the position in kSessionInfo, not the order of arrival, so object members may come
-  // in any order. The array form [1,2,3,true] fills the same members by position.
-  auto s = read_record(
-      in, shape,
-      [&](Reader& r, std::size_t i) -> Status {
-        switch (i) {
-          case 0: return read_i64_into(r, v.organization_id);
-          case 1: return read_i64_into(r, v.user_id);
-          case 2: return read_i64_into(r, v.exam_id);
-          // Stands for index 3. A field added to the table would land here too unless it gets its
-          // own case.
-          default: return assign(read_boolean(r), v.is_proctored);
-        }
-      },
-      all_required);
+  // Object members may come in any order. The array form [1,2,3,true] fills the same members by
+  // their position in kSessionInfo.
+  auto s = read_fields(in, "struct SessionInfo", kSessionInfo, v);
   if (!s) return std::unexpected(std::move(s.error()));
   return v;
 }
@@ -231,11 +256,7 @@
   auto s = read_enum(in, EnumShape{kUpdateNames, kUpdateShapes}, variant, [&](Reader& r, std::size_t i) -> Status {
     if (i == 0) {
       UpdateFromClient::ClientStarted c;
-      RecordShape shape{"struct variant UpdateFromClient::ClientStarted",
-                        "struct variant UpdateFromClient::ClientStarted with 1 element", kClientStartedFields};
-      // The record has one field, so the index can be ignored.
-      auto st = read_record(
-          r, shape, [&](Reader& rr, std::size_t) { return assign(read_text(rr), c.client_session_id); }, all_required);
+      auto st = read_fields(r, "struct variant UpdateFromClient::ClientStarted", kClientStarted, c);
       // The alternative is set only once its record is complete; the status goes back to read_enum
       // either way, so a failure ends the whole read.
       if (st) v.value = std::move(c);
@@ -243,10 +264,7 @@
     }
     if (i == 1) {
       UpdateFromClient::RegionChanged c;
-      RecordShape shape{"struct variant UpdateFromClient::RegionChanged",
-                        "struct variant UpdateFromClient::RegionChanged with 1 element", kRegionChangedFields};
-      auto st = read_record(
-          r, shape, [&](Reader& rr, std::size_t) { return assign(read_region(rr), c.new_region); }, all_required);
+      auto st = read_fields(r, "struct variant UpdateFromClient::RegionChanged", kRegionChanged, c);
       if (st) v.value = c;
       return st;
     }
@@ -269,7 +287,7 @@
   auto s = read_enum(in, EnumShape{kKindNames, kKindShapes}, variant, [&](Reader& r, std::size_t i) -> Status {
     if (i == 0) {
       ActionRequiredKind::OperationRequiresUserAction a;
-      auto st = read_i64_into(r, a.value);
+      auto st = read_into(r, a.value);
       if (st) v.value = a;
       return st;
     }
@@ -310,21 +328,10 @@
 
 strict_json::Expected<ExecutionResult> read_execution_result(strict_json::Reader& in) {
   ExecutionResult v;
-  RecordShape shape{"struct ExecutionResult", "struct ExecutionResult with 4 elements", kResultFields};
   // Only executed_at may be missing, and only in object form, where it then stays at its default.
   // An array must have all four elements, with null standing for no time: three elements are
   // refused.
-  auto s = read_record(
-      in, shape,
-      [&](Reader& r, std::size_t i) -> Status {
-        switch (i) {
-          case 0: return read_i64_into(r, v.operation_id);
-          case 1: return assign(read_text(r), v.operation_name);
-          case 2: return assign(read_operation_status(r), v.status);
-          default: return read_executed_at(r, v.executed_at);
-        }
-      },
-      [](std::size_t i, bool in_array) { return i == 3 && !in_array ? Absent::Defaulted : Absent::Refused; });
+  auto s = read_fields(in, "struct ExecutionResult", kExecutionResult, v);
   if (!s) return std::unexpected(std::move(s.error()));
   return v;
 }
